The self-update tests only check that no setup files exist after a cancelled download, which also holds when the download never wrote any. Please cover `DiscardSetupDownload` directly: a whole setup, partial data alone, and both together must be gone from the update folder afterwards, while an unrelated file there stays. An unchecked setup left behind could be started by hand.

The loop at the end of the cancel case asks `FileExists` for `QelSetup.exe`, `QelSetup.exe.qdl` and `QelSetup.exe.qdl.cfg`, and expects false for each. That is the right outcome to check, but it says nothing about how the files came to be absent. If the download ends before the engine has written anything, the three checks pass even when no cleanup runs. The function responsible for the cleanup is `DiscardSetupDownload`, which `UpdateDlg.h` declares as removing the setup and its partial data from the update folder. I want a case where the files certainly exist before that function is called.

I could lengthen the pause before the cancel click, or wait in the cancel case until a partial file appears. Both tie the check to the timing of the download thread and the web stand-in, and neither reliably produces a whole setup that is still unchecked. Calling `DiscardSetupDownload` on files that the test writes itself needs no dialog, transfer or thread, so a failure points straight at the cleanup. The cancel case keeps its checks, because it covers the path through the dialog.

Three starting states matter: the setup alone, the partial data and its state file alone, and all of them together. The middle one is the most useful, because a cleanup that gave up when `QelSetup.exe` is missing would leave both engine files behind. Take that state as the example. Today the loop sees false for all three names if no file was ever made, whatever the cleanup does. In the new case `QelSetup.exe.qdl` and `QelSetup.exe.qdl.cfg` are written first, so a cleanup that does nothing makes `FileExists` return true for both, and for the `QelSetup.exe` still there from the state before, and three expectations fail. With the setup alone, the same faulty cleanup fails one expectation.

Each state also puts `other.txt` in the folder and expects it to survive. The declaration names only the setup and its partial data, so emptying the whole folder would go beyond it. The files hold a single byte, since the cleanup should depend on names and not on content. If it goes through the engine's `delete_tempfile`, that function takes only a path, so a state file without a real state is probably no obstacle.

The update folder may be missing when the case starts, and I don't want to assume that `WriteFileBytes` creates folders. A small helper therefore creates `QelDownload` and then the folder below it before writing. It ignores the results of `CreateDirectoryW`, because an existing folder is fine and any real problem shows up as a failed write, which the test asserts on. The three file names are now needed by two cases, so I keep them in one array that the cancel loop reads as well. Its names and their order stay as they are, and so does its failure message.

@@ -37,6 +37,17 @@
 }
 
 std::wstring UpdateFolder() { return CCommonHelper().GetAppDir() + L"\\QelDownload\\update\\"; }
+
+// What a download can leave in the update folder: the setup, the engine's
+// partial data and its state.
+const wchar_t* const kSetupFiles[] = {L"QelSetup.exe", L"QelSetup.exe.qdl", L"QelSetup.exe.qdl.cfg"};
+
+// Writes a small file into the update folder, which is made when missing.
+bool PutInUpdateFolder(const std::wstring& name) {
+    CreateDirectoryW((CCommonHelper().GetAppDir() + L"\\QelDownload").c_str(), nullptr);
+    CreateDirectoryW(UpdateFolder().c_str(), nullptr);
+    return qel_test::WriteFileBytes(UpdateFolder() + name, "Q");
+}
 
 std::wstring Cue(HWND dialog) {
     wchar_t text[128] = L"";
@@ -222,8 +233,35 @@
         }
         DownloadEngineTaskInfo info{};
         EXPECT_NE(query_task_info(transfer, &info), 0) << "transfer " << transfer << " still runs";
-        for (const wchar_t* name : {L"QelSetup.exe", L"QelSetup.exe.qdl", L"QelSetup.exe.qdl.cfg"})
+        for (const wchar_t* name : kSetupFiles)
             EXPECT_FALSE(qel_test::FileExists(UpdateFolder() + name)) << qel_test::Utf8(name);
+    }
+}
+
+// The clean-up by itself, on files that are certainly there: a whole setup,
+// partial data alone, and both. Another file in the folder stays.
+TEST_F(SelfUpdate, DiscardingRemovesTheSetupAndItsPartialDataButNoOtherFile) {
+    const struct {
+        const char* name;
+        bool setup;
+        bool partial;
+    } cases[] = {
+        {"whole setup", true, false},
+        {"partial data", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PutInUpdateFolder(L"other.txt"));
+        for (const wchar_t* name : kSetupFiles) {
+            const bool wanted = name == kSetupFiles[0] ? c.setup : c.partial;
+            ASSERT_TRUE(!wanted || PutInUpdateFolder(name)) << qel_test::Utf8(name);
+        }
+
+        DiscardSetupDownload();
+        for (const wchar_t* name : kSetupFiles)
+            EXPECT_FALSE(qel_test::FileExists(UpdateFolder() + name)) << qel_test::Utf8(name);
+        EXPECT_TRUE(qel_test::FileExists(UpdateFolder() + L"other.txt"));
     }
 }
 
